The title that names a place in the menu tree is meant to be the one the place's menu shows, but the tests check this only for a few places typed in by hand. A wrong title for any other section or subsection goes unnoticed. Every section and subsection should be checked against its own menu line, and the number just past a section's last subsection should have no title.

reader::location_title promises that a subsection is called by its number and its title as the section's menu shows it, and a section by its digit and its title in the main menu. PlacesThatTheTreeDoesNotHaveHaveNoTitle works from a table of Case values, each holding a section, an entry and a literal title. Such a table covers only the places someone has typed in. If location_title picks the wrong row for a place outside the table, or leaves the mark on its title, that test still passes.

I could extend the table to the whole tree, but that copies the document's titles into the test, and the copy has to follow every rewording. It also checks the titles against the copy, not against the menu. Comparing with reader::main_menu_title and the subsection table alone is shorter, but location_title probably reads the same tables, and the promise is about what the menu shows. So I take the expected title from the lines that main_menu_items and section_menu_items return, and use the tables only for the mark and the number of subsections.

A menu line holds more than the title, so the extra parts have to come off. A main menu line begins with 11 characters of label and hotkey markup. For section 1 the line is " Sec &1&. Emulators in General" followed by 15 spaces, so dropping the first 11 characters and the padding and putting the digit in front gives "1 Emulators in General". A section's line goes through shown, which removes the hotkey markup, and then loses its leading space, so it already starts with the number, as in "1.7 ".

The right-hand end needs care because of the marks. A small helper, without_mark, first drops exactly as many characters as the mark has and then trims the spaces. With "Credits   **" and the mark "**" it returns "Credits"; with an empty mark it only trims. Stripping every trailing asterisk would be simpler, but it would also hide an asterisk that belongs to the title, so the length of the known mark is the safer guide. If a line consisted of spaces alone, find_last_not_of would return npos, and adding 1 to it gives 0, so the result would be an empty string.

The test also pins down the upper end of each section. The line after the last subsection is Back, which is not a place, so location_title must return an empty string for menu.n + 1. In a section with seven subsections, that entry number is also one past the end of the subsections array, which makes it a bound worth checking in each section. The loop variables are std::uint8_t, which a stream prints as a character, so the failure messages use the digit string and std::to_string to name the place legibly.

@@ -34,6 +34,13 @@
   const std::size_t p = item.find('&');
   if (p == std::string::npos || p + 2 >= item.size() || item[p + 2] != '&') return item;
   return item.substr(0, p) + item[p + 1] + item.substr(p + 3);
+}
+
+// A menu line's text without its mark and the spaces that fill the line.
+std::string without_mark(std::string text, std::string_view mark) {
+  text.resize(text.size() - mark.size());
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 TEST(MenuTexts, MainMenuItems) {
@@ -205,6 +212,28 @@
                                 main}));
 }
 
+// The titles are taken from the menu lines themselves, so the two cannot drift apart.
+TEST(MenuTexts, EverySectionAndSubsectionIsCalledAsItsMenuShowsIt) {
+  const widgets::MenuItems main_items = reader::main_menu_items();
+  for (std::uint8_t s = 1; s <= 8; ++s) {
+    const std::string digit = std::to_string(s);
+    // The title follows the 11 characters of " Sec &s&.  ".
+    const std::string section_title =
+        without_mark(main_items[s - 1].substr(11), reader::main_menu_title(s).mark);
+    EXPECT_EQ(reader::location_title(s, 0), digit + " " + section_title) << digit;
+
+    const reader::SectionMenu& menu = reader::section_menu(s);
+    const widgets::MenuItems items = reader::section_menu_items(s);
+    for (std::uint8_t m = 1; m <= menu.n; ++m) {
+      const std::string line = shown(items[m - 1]).substr(1);
+      EXPECT_EQ(reader::location_title(s, m), without_mark(line, menu.subsections[m - 1].mark))
+          << digit << "." << std::to_string(m);
+    }
+    // Back, the line after the last subsection, is no place.
+    EXPECT_EQ(reader::location_title(s, static_cast<std::uint8_t>(menu.n + 1)), "") << digit;
+  }
+}
+
 TEST(MenuTexts, PlacesThatTheTreeDoesNotHaveHaveNoTitle) {
   struct Case {
     int section, entry;
